Models exported in half precision often return their embeddings as 16-bit floats. Such a model loads without complaint today, but its output is read as 32-bit floats, so the vectors are meaningless and searches go wrong silently. Half-precision output should give correct vectors. A model whose chosen output holds neither 32-bit nor 16-bit floats should be refused at load with a clear error.

When assemble settles on an output, it looks only at names: the loop takes last_hidden_state if that name occurs, and the model is returned without any look at what type the output has. After the run, run_batch calls GetTensorData<float>() on outputs[0]. That call is a typed view of the buffer and converts nothing, so a tensor of Ort::Float16_t is simply reinterpreted. No exception is raised, which means that nothing tells the caller the numbers are wrong.

A small case shows the effect. Take an output of shape [1, 2] that holds the half-precision values 3.0 and 4.0, whose bit patterns are 0x4200 and 0x4400. On a little-endian machine the present code combines both into the first float, 0x44004200, which is about 513.03 instead of 3.0. With the new code the two elements become 3.0f and 4.0f before anything uses them. A single-precision output with the same values is read as 3.0f and 4.0f both before and after, because it still goes through GetTensorData<float>() without a copy.

I convert right where data is obtained, so that the code after it can go on using a const float* with the same shape. The alternative is to make the pooling generic over the element type, but that would spread one storage detail over code that has no interest in it. The price is a temporary buffer of GetElementCount() floats for each half-precision batch, including token rows that CLS pooling does not use. I accept that, since the conversion is probably cheap next to running the graph. The buffer has to live at function scope, because data points into it until the vectors are built. Every half-precision value is exactly representable as a float, so widening loses nothing.

Other types are better refused in assemble than on every run. The check has to look at the output that was actually chosen, so the loop must remember its index along with its name. A graph with an int64 first output and a float last_hidden_state is fine, and checking output 0 would reject it wrongly. An output can also be a sequence or a map, which has no tensor element type, so I ask for the ONNX type first and treat anything but a tensor as undefined. The refusal is an error string with the output name and the model path, like the other load errors. Apart from the vectors of half-precision models, the one behaviour change for callers is that a graph with, say, an int64 chosen output now fails to load, where today it loads and yields nonsense.

The factories that the store and the benches use load a catalogue model described as full precision, so they should see no difference. Tests should pin down that a half-precision graph gives the same vectors as its single-precision twin, within half-precision rounding, for both token-level and already pooled output. They should also cover an int64 chosen output that is refused at load, and an int64 output standing before a float last_hidden_state that still loads.

@@ -97,10 +97,23 @@
     model->output_name_ = model->session_.GetOutputNameAllocated(0, allocator).get();
     // The first output is the fallback; an output called last_hidden_state replaces it wherever it
     // stands in the list.
+    size_t output_index = 0;
     for (size_t i = 0; i < model->session_.GetOutputCount(); ++i) {
       std::string name = model->session_.GetOutputNameAllocated(i, allocator).get();
-      if (name == "last_hidden_state") model->output_name_ = name;
-    }
+      if (name == "last_hidden_state") {
+        model->output_name_ = name;
+        output_index = i;
+      }
+    }
+    // run_batch reads 32-bit and 16-bit floats. Only a tensor has an element type, so an output of
+    // another kind (a sequence, a map) counts as undefined and is refused too.
+    const auto output_type = model->session_.GetOutputTypeInfo(output_index);
+    const auto element_type = output_type.GetONNXType() == ONNX_TYPE_TENSOR
+                                  ? output_type.GetTensorTypeAndShapeInfo().GetElementType()
+                                  : ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      return std::unexpected("unsupported type of model output '" + model->output_name_ + "' in " +
+                             model_file.string());
     return model;
   } catch (const Ort::Exception& e) {
     return std::unexpected("cannot load " + model_file.string() + ": " + e.what());
@@ -141,8 +154,21 @@
   const char* output_name = output_name_.c_str();
   auto outputs =
       session_.Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(), &output_name, 1);
-  const auto output_shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
-  const float* data = outputs[0].GetTensorData<float>();
+  const auto output_info = outputs[0].GetTensorTypeAndShapeInfo();
+  const auto output_shape = output_info.GetShape();
+  // Single precision is read in place. Half precision is widened into a buffer first, which must
+  // live as long as `data` is used.
+  std::vector<float> widened;
+  const float* data = nullptr;
+  if (output_info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const auto* halves = outputs[0].GetTensorData<Ort::Float16_t>();
+    const size_t count = output_info.GetElementCount();
+    widened.reserve(count);
+    for (size_t i = 0; i < count; ++i) widened.push_back(halves[i].ToFloat());
+    data = widened.data();
+  } else {
+    data = outputs[0].GetTensorData<float>();
+  }
   // [batch, tokens, hidden] is pooled here; [batch, hidden] comes pooled already.
   const bool per_token = output_shape.size() == 3;
   // The vector length is taken from the graph's output, not from the catalogue's dimensions.
